The polyline helpers in the COLLADA line tests hide broken data. A point or polyline that the line refuses while a scene is built vanishes unnoticed, and points read back after a line's last end point are ignored. Both should fail the test, so that a comparison cannot pass on wrong data.

MakeLine calls AddPointIndex and AddEndPoint and ignores what they return. VykLine's header documents both calls as bool and gives the grounds for refusal: a point index outside the control points, or an end that lies outside the index array or not after the last end point. A mistyped polyline therefore yields a different line from the one the test spells out, and nothing says so. LinesOf has the matching gap on the way back. It collects points only up to each end point, so indexes that follow the last end never reach the returned lists.

Take {0, 7} on a line with five control points. Today the 7 is refused, the end lands on the 0, and the line silently holds a polyline of one point. With the results checked, the test fails and names point 7. An empty polyline is similar: its end is either -1 or the previous end again, so AddEndPoint refuses it and the polyline disappears. That becomes a failure too. On the reading side, take the index list 0 1 2 2 3 4 0 3 with ends at 2, 4 and 6. LinesOf returns {0, 1, 2}, {2, 3}, {4, 0} and drops the final 3. After the last end, start is 7 while the array size is 8, so comparing the two exposes the stray point.

I considered returning the leftover points as one more polyline, but that would hide a different fault. If the reader lost only the end at 6, the leftover 4 0 would look exactly like a proper {4, 0}, and a comparison that fails today would pass. Checking start against GetIndexArraySize() leaves the returned lists as they are and reports the fault separately.

I use EXPECT_TRUE and EXPECT_EQ, because both helpers return a value and the ASSERT forms need a void function. A line with neither indexes nor ends gives 0 on both sides and passes. The single-point polyline {3} is also fine, since its end at position 0 is inside the array and no end precedes it. The reader probably closes every polyline it makes, so the round trips should still pass.

@@ -23,11 +23,14 @@
     for (int i = 0; i < 5; ++i)
         line->SetControlPointAt(VykVector4(i, i * i, -i, 1.0), i);
     for (const std::vector<int>& polyline : polylines) {
+        // The line refuses a point outside its control points and the end of an empty polyline.
+        // Either would leave a line other than the one the test asked for, so both are failures.
         for (int point : polyline)
-            line->AddPointIndex(point);
+            EXPECT_TRUE(line->AddPointIndex(point)) << "point " << point << " was refused";
         // An end point is a place in the line's flat index list, not a point number. {0, 1, 2},
         // {2, 3}, {4, 0} gives the list 0 1 2 2 3 4 0 with ends at 2, 4 and 6.
-        line->AddEndPoint(line->GetIndexArraySize() - 1);
+        const int end = line->GetIndexArraySize() - 1;
+        EXPECT_TRUE(line->AddEndPoint(end)) << "the end at " << end << " was refused";
     }
     return line;
 }
@@ -54,6 +57,11 @@
                 polylines.back().push_back(line->GetPointIndexAt(k));
             start = line->GetEndPointAt(e) + 1;
         }
+        // Points after the last end belong to no polyline, so the lists returned here cannot show
+        // them. They are not added as one more polyline, because a lost last end would then look
+        // like a proper one.
+        EXPECT_EQ(start, line->GetIndexArraySize())
+            << "points after the last end in attribute " << a << " of node " << node->GetName();
         lines.push_back(polylines);
     }
     return lines;
